On the XIIC page of the Properties dialog, the bars run from start to end, but the block at the end position is not protected, and an empty range protects nothing without saying so. The page should state in words which blocks Update will protect, following the bars as they move, so that nobody protects the wrong blocks.

In update_xiic the range goes out as a first block and a count, where the count is the value of protection_end_ minus start. The block at the end position is therefore left out. When the count is 0 or less, the function returns the result of the preceding endurance command and sends no QXI_SetProtect. The page says neither of these things: it has bars captioned "Protection Start:" and "Protection End:", and its comment speaks of blocks "from the start position to the end position", which a user can easily read as including the end.

I want a line of text directly below the two bars that says what Update does with them. Changing the count so that the end is included would alter what is sent to the card, and a message box on an empty range would interrupt a user who only wants to set the endurance block. A label avoids both. The subtraction should live in one small function that the label and update_xiic share, so that the text cannot drift away from the command.

With start 2 and end 5, update_xiic sends first block 2 and count 3 today, and the page does not say that block 5 is excluded. It will send the same values, and the label will read "Update protects blocks 2 to 4". With start 6 and end 6 no protection is sent, before or after, but the label will read "Update sets no protection". A single block gets its own wording, so 2 and 3 give "Update protects block 2".

The label has to be right before any bar moves, because valueChanged is not emitted when a bar is set to the value it already has. I therefore compute its first text from the current values and then connect both bars. A test should pin down the three wordings, an end below the start, the text of a freshly opened page whose positions are both 0, and that the bytes sent for a given range are the same as today.

@@ -48,6 +48,18 @@
 const ProtectionReading* reading_of(int card_type) {
   const auto* found = std::ranges::find(kReadings, card_type, &ProtectionReading::card_type);
   return found != std::end(kReadings) ? found : nullptr;
+}
+
+// How many XIIC blocks the positions protect: the block at the end position is not one of them.
+// 0 or less is an empty range.
+int protected_span(int start, int end) { return end - start; }
+
+// What Update does with the XIIC positions, in words.
+QString protected_blocks_text(int start, int end) {
+  const int span = protected_span(start, end);
+  if (span <= 0) return QStringLiteral("Update sets no protection");
+  if (span == 1) return QStringLiteral("Update protects block %1").arg(start);
+  return QStringLiteral("Update protects blocks %1 to %2").arg(start).arg(start + span - 1);
 }
 
 }  // namespace
@@ -95,6 +107,15 @@
   auto* form = top_form(page);
   protection_start_ = track_bar(QStringLiteral("Protection Start:"), QStringLiteral("protectionStart"), *form, page);
   protection_end_ = track_bar(QStringLiteral("Protection End:"), QStringLiteral("protectionEnd"), *form, page);
+  auto* blocks = new QLabel(page);
+  blocks->setObjectName(QStringLiteral("protectedBlocks"));
+  form->addRow(blocks);
+  const auto show_blocks = [this, blocks] {
+    blocks->setText(protected_blocks_text(protection_start_->value(), protection_end_->value()));
+  };
+  show_blocks();
+  connect(protection_start_, &QSlider::valueChanged, blocks, show_blocks);
+  connect(protection_end_, &QSlider::valueChanged, blocks, show_blocks);
   endurance_block_ = track_bar(QStringLiteral("Endurance Block"), QStringLiteral("enduranceBlock"), *form, page);
   // Start and end bars both show the blocks from the start position to the end position.
   connect(protection_start_, &QSlider::valueChanged, this, [this](int position) {
@@ -260,7 +281,7 @@
       send_memory_command(binding_, {QXI_SetHE, static_cast<uint8_t>(endurance_block_->value())});
   if (endurance < 0) return endurance;
   const int start = protection_start_->value();
-  const int span = protection_end_->value() - start;
+  const int span = protected_span(start, protection_end_->value());
   if (span <= 0) return endurance;
   return send_memory_command(binding_, {QXI_SetProtect, static_cast<uint8_t>(start), static_cast<uint8_t>(span)});
 }
